The radio group tests use a group of two items, so Up and Down from the second item both end on the first. A group that confuses the two directions would still pass. The tests also leave out the state with no selection, and they check the tab stop only after the selection is set from code.

We want the tests to tell Up from Down, to cover clearing the selection and clicking into an empty one, and to check where Tab lands after a click, after an arrow key and with nothing selected. Tabbing through must leave the selection alone.

The weakness starts with the fixture. `init()` builds a `RadioGroup` with two items and selects index 1, and the two arrow-key rows of `selection_data()` both start there. The row for Up expects index 0, and the row for Down also expects index 0, because Down wraps round at the end. With two items, moving up by one and moving down by one with wrapping are the same move.

To see what that lets through, take a group that treats Down as Up. Starting from index 1, "key down" goes to index 0 and fires once, which is exactly what the present wrap row expects. With three items the same start separates the cases: Up from 1 must give 0 and Down from 1 must give 2, so the faulty group fails the Down row by giving 0. The wrap row then has to start from the real end, so it becomes 2, "key down", 0, still with one click.

The second gap is the state with no selection. `RadioGroup` documents -1 as the index for none, says that `setItemIndex()` never fires `clicked()`, and says that Tab lands on the first item when none is selected. The present rows use only 0 and 1, as starting index and as expected index, so none of this is exercised. I want one row that clears the selection from index 1 and expects -1 with zero clicks, and one that starts at -1, clicks item 0 and expects index 0 with one click.

The clearing row does not fit the present final check. `selection()` ends with `group->item(index)->isChecked()`, and at -1 there is no item to ask. Skipping the check for -1 would lose the interesting part, namely that every button is really unchecked. So I compare each item's `isChecked()` with whether its position equals the expected index. For -1 that demands three unchecked buttons, and for 0 it demands that item 0 is checked and the other two are not, which is stricter than today. Because a loop over an empty group would pass without checking anything, I also pin `count()` to 3 before it.

The sentinel in the handler check needs no change. `indexSeenByHandler` starts at -2, and the new rows bring in -1 as an expected index but not -2. A handler that never runs therefore still cannot be mistaken for one that read the right value.

The third gap is in `tabLandsOnTheSelectedItem()`. It puts the selection in place with `setItemIndex(selected)` and nothing else, so it shows only that the setter moves the tab stop. A click or an arrow key probably takes a different path inside the group, and a tab stop left behind on that path would go unnoticed. With index 1 selected and item 0 clicked, Tab from `before` has to land on item 0, and after Down from index 1 it has to land on item 2.

For that the tab test needs the same small action language that `selection()` already interprets: "click 0", "key down", "set 0". I could copy the branches, but two interpreters of one notation would drift apart. Moving them into a private helper, `perform()`, keeps one definition, and the column comment, which today leaves out the "set" form, can point there. The helper takes the focused button from `group->itemIndex()` instead of `initial`. Both are the same item at that moment, since `selection()` has just set `initial`. A key action needs a selected item to start from, so no row combines "key" with a starting index of -1.

In the tab test the expected stop can no longer be derived from the selection, because with none selected the stop is item 0 while the index is -1. I therefore give each row a starting index, an action and an explicit stop. The row that clears the selection expects stop 0. The row that starts at -1 and clicks item 1 expects stop 1, which differs from the stop of an empty group, so a stop that failed to move would be caught.

Tabbing through should also be free of side effects. `clicked()` is documented to fire for the mouse and the arrow keys, so passing through with Tab and Shift+Tab must leave both the index and the signal alone. I remember the index after the action, attach a `QSignalSpy` only then, and compare both at the end. Attaching the spy later matters, because the click and key rows fire `clicked()` legitimately while the action runs. This matters most for the row with no selection, where focus sits on an unchecked button that must stay unchecked.

The alternative to changing the fixture is a separate three-item group for the arrow rows only. That would need its own window and activation, while the tab test would still never see a selected item with neighbours on both sides. Growing the shared group is simpler, and index 1, which `init()` selects, becomes the middle item. I raise the minimum height from 73 to 105 so the third item has room, and leave the width at 177. The third label is shorter than the other two, and no row clicks that item, so the mouse rows keep working on the same two labels.

I stay within what the contract and the present checks establish. The present wrap row shows wrapping at the end, so I keep that expectation with three items. Nothing there says what Up does on the first item. It probably wraps as well, but I would want to check the widget before pinning it, so I make no claim about it.

The comment above the class also has to follow, since it speaks of a two-item group and of a tab stop on the selected item. It should say three items, and add that the stop is the first item when none is selected. The widget itself needs no change, as all the new expectations describe behaviour that it already promises.

@@ -9,11 +9,11 @@
 
 using toolkit::RadioGroup;
 
-// Drives a two-item radio group standing between two line edits in a real, active window, which is
+// Drives a three-item radio group between two line edits in a real, active window, which is
 // built anew for each data row. One test selects by mouse, arrow key or setter and checks the
 // resulting index, the number of clicked signals and the index a handler reads during the signal.
 // The other sends Tab and Shift+Tab through the window and expects the group to take one stop, on
-// its selected item.
+// its selected item, or on the first item when none is selected.
 class TestRadioGroup : public QObject {
   Q_OBJECT
 
@@ -21,6 +21,24 @@
   QLineEdit* before = nullptr;
   RadioGroup* group = nullptr;
   QLineEdit* after = nullptr;
+
+  // Carries out one action on the group: "click <item>", "key <up|down>" on the selected item
+  // (there has to be one), or "set <index>", where -1 clears the selection.
+  void perform(const QString& action) {
+    // "click 0" splits into the verb "click" and the argument "0"; for keys the argument is a
+    // direction.
+    const QString verb = action.section(u' ', 0, 0);
+    const QString what = action.section(u' ', 1, 1);
+    if (verb == u"click") {
+      QTest::mouseClick(group->item(what.toInt()), Qt::LeftButton);
+    } else if (verb == u"key") {
+      QRadioButton* selected = group->item(group->itemIndex());
+      selected->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(selected, what == u"up" ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+      group->setItemIndex(what.toInt());
+    }
+  }
 
  private slots:
   void init() {
@@ -31,8 +49,10 @@
     auto* column = new QVBoxLayout(window);
     before = new QLineEdit(window);
     group = new RadioGroup(QStringLiteral("Источник света"),
-                           {QStringLiteral("включено"), QStringLiteral("выключено")}, window);
-    group->setMinimumSize(177, 73);
+                           {QStringLiteral("включено"), QStringLiteral("выключено"),
+                            QStringLiteral("мигает")},
+                           window);
+    group->setMinimumSize(177, 105);
     after = new QLineEdit(window);
     column->addWidget(before);
     column->addWidget(group);
@@ -51,15 +71,18 @@
 
   void selection_data() {
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QString>("action");  // "click <item>" or "key <up|down>" on the selected item
+    QTest::addColumn<QString>("action");  // in the notation of perform()
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("clicks");
 
     QTest::newRow("clicking the selected item fires nothing") << 1 << "click 1" << 1 << 0;
     QTest::newRow("clicking the other item fires once") << 1 << "click 0" << 0 << 1;
     QTest::newRow("clicking the other item from the first fires once") << 0 << "click 1" << 1 << 1;
-    QTest::newRow("an arrow key moves the selection and fires once") << 1 << "key up" << 0 << 1;
-    QTest::newRow("an arrow key wraps round at the end") << 1 << "key down" << 0 << 1;
+    QTest::newRow("clicking an item when none is selected fires once") << -1 << "click 0" << 0 << 1;
+    QTest::newRow("the up key moves to the item above and fires once") << 1 << "key up" << 0 << 1;
+    QTest::newRow("the down key moves to the item below and fires once") << 1 << "key down" << 2 << 1;
+    QTest::newRow("an arrow key wraps round at the end") << 2 << "key down" << 0 << 1;
+    QTest::newRow("clearing the selection fires nothing") << 1 << "set -1" << -1 << 0;
     QTest::newRow("setting the index fires nothing") << 1 << "set 0" << 0 << 0;
   }
 
@@ -76,45 +99,55 @@
     connect(group, &RadioGroup::clicked, this,
             [&indexSeenByHandler, this] { indexSeenByHandler = group->itemIndex(); });
 
-    // "click 0" splits into the verb "click" and the argument "0"; for keys the argument is a
-    // direction.
-    const QString verb = action.section(u' ', 0, 0);
-    const QString what = action.section(u' ', 1, 1);
-    if (verb == u"click") {
-      QTest::mouseClick(group->item(what.toInt()), Qt::LeftButton);
-    } else if (verb == u"key") {
-      group->item(initial)->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(group->item(initial), what == u"up" ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-      group->setItemIndex(what.toInt());
-    }
+    perform(action);
 
     QTEST(group->itemIndex(), "index");
     QTEST(static_cast<int>(clicked.count()), "clicks");
     QFETCH(int, index);
-    QVERIFY(group->item(index)->isChecked());
+    // The buttons must agree with the index: its item alone is checked, and none at -1.
+    QCOMPARE(group->count(), 3);
+    for (int i = 0; i < group->count(); ++i)
+      QCOMPARE(group->item(i)->isChecked(), i == index);
     if (clicked.count() > 0)
       QCOMPARE(indexSeenByHandler, index);  // the handler reads the new index
   }
 
   void tabLandsOnTheSelectedItem_data() {
-    QTest::addColumn<int>("selected");
-    QTest::newRow("first item selected") << 0;
-    QTest::newRow("second item selected") << 1;
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QString>("action");  // in the notation of perform()
+    QTest::addColumn<int>("stop");        // the item Tab has to land on after the action
+
+    QTest::newRow("first item selected") << 1 << "set 0" << 0;
+    QTest::newRow("second item selected") << 0 << "set 1" << 1;
+    QTest::newRow("third item selected") << 1 << "set 2" << 2;
+    QTest::newRow("no item selected") << 1 << "set -1" << 0;
+    QTest::newRow("another item clicked") << 1 << "click 0" << 0;
+    QTest::newRow("an item clicked when none was selected") << -1 << "click 1" << 1;
+    QTest::newRow("selection moved by an arrow key") << 1 << "key down" << 2;
   }
 
   void tabLandsOnTheSelectedItem() {
-    QFETCH(int, selected);
-    group->setItemIndex(selected);
+    QFETCH(int, initial);
+    QFETCH(QString, action);
+    QFETCH(int, stop);
+    group->setItemIndex(initial);
+    perform(action);
+    // The spy is attached after the action, so it counts only signals fired by the tabbing.
+    const int selected = group->itemIndex();
+    QSignalSpy clicked(group, &RadioGroup::clicked);
+
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     // With item 1 selected, Tab from the first edit must skip item 0, and the next Tab must leave
     // the group.
-    QCOMPARE(QApplication::focusWidget(), group->item(selected));
+    QCOMPARE(QApplication::focusWidget(), group->item(stop));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
     QTest::keyClick(after, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), group->item(selected));
+    QCOMPARE(QApplication::focusWidget(), group->item(stop));
+
+    QCOMPARE(group->itemIndex(), selected);
+    QCOMPARE(static_cast<int>(clicked.count()), 0);
   }
 };
 
